When the research laboratory is upgraded past level 1, the research manager announces nothing, so an open research screen can keep showing a soldier type as blocked. Announce the upgrade when the new level is the one that an unlocked type's next research asks for.

For a building of kind `kResearchLab`, the upgrade handler acts only on level 1. There it copies the building's id into `m_labId`; for any other level it returns before it reaches the `SoldierResearchChangedEvent` at its end. The existing comment justifies this by saying that `researchState` reads the level from `PlayerState`. That holds for anyone who asks again, but it gives a screen no reason to ask. The research button takes its state from `researchState`, so a button drawn while the laboratory was too low can probably stay that way until something else redraws it.

I could send the event on every laboratory level, which is shorter. Many levels may open no research, though, and each event probably makes its listeners rebuild for nothing. Instead I compare the new level with the one that each type's next research requires. A small helper beside `postSoldierUpManagerEvent` can do this through the manager's public queries, so the class interface stays as it is. An equality test suits this, because an upgrade raises a building by one level: a lower requirement was already met before, and a higher one is still unmet.

Suppose an unlocked type's next research asks for laboratory level 3. When the laboratory goes from 2 to 3, the present code sees a level other than 1 and returns. With the new check, 3 equals 3, so the handler carries on to the event. If the laboratory then reaches 4 and no unlocked type's next research asks for 4, the handler still returns early.

Types above `maxUnlockedType()` must not count, since they stay locked whatever the laboratory's level, and neither must types for which `isTopLevel` is true. Level 1 keeps setting `m_labId` and goes on without the new check. A test should pin down one upgrade that meets a requirement, one that meets none, and one whose only match is a locked type. It still has to be checked that the research screens listen for this event.

@@ -40,6 +40,17 @@
 constexpr size_t kLevelsOffset = 14;
 // How often the research is checked, in seconds.
 constexpr float kSoldierUpManagerTickSeconds = 1.0f;
+
+// Whether the laboratory level just reached is the one that the next research of an unlocked type
+// asks for. Levels rise by one, so a lower requirement was met before.
+bool opensResearch(const SoldierUpManager& manager, int32_t labLevel) {
+    const UpgradeSoldierData* table = UpgradeSoldierData::instance();
+    for (int32_t type = 0; type < SoldierData::kTypeCount; ++type) {
+        if (type > manager.maxUnlockedType() || manager.isTopLevel(type)) continue;
+        if (table->researchLevel(type, manager.soldierLevel(type) + 1) == labLevel) return true;
+    }
+    return false;
+}
 
 void postSoldierUpManagerEvent(const GameEvent& event) {
     GameEventBus::instance()->post(event);
@@ -312,10 +323,13 @@
         PlayerState::instance()->findBuilding(static_cast<uint32_t>(upgraded.buildingId));
     if (building == nullptr) return;
     if (building->kind == PlayerState::kResearchLab) {
-        // Only the step to level 1 matters, as it makes the building's id known. Later levels need
-        // no copy here because researchState reads the level from PlayerState.
-        if (building->level != 1) return;
-        m_labId = upgraded.buildingId;
+        // The step to level 1 makes the building's id known. Later levels need no copy here because
+        // researchState reads the level from PlayerState; they go on to the
+        // SoldierResearchChangedEvent below only when they open a research.
+        if (building->level == 1)
+            m_labId = upgraded.buildingId;
+        else if (!opensResearch(*this, building->level))
+            return;
     } else if (building->kind == PlayerState::kArmory) {
         recomputeMaxUnlockedType();
     } else {
